The painted control-panel tests sample each solid part at one or two single pixels. A combo-box piece of the wrong width, or a caption showing through the open drop-down list beside a sampled pixel, would pass unnoticed. No test hides the list again, so nothing shows that the parts it covered come back.

Let one check cover a whole area of pixels and name the first wrong pixel when it fails. Use such checks for the combo box, the product picture and the open list. Also cover closing the list, and leave that image in the build folder too.

The present `Probe` holds a description, one `x`, one `y` and a colour, and `ExpectColours` compares exactly one pixel for each entry. That is enough to show that a part is painted somewhere near the right place. It says little about how far the part extends, and nothing about the pixels next to the sampled one. For solid parts this is a weak use of the image, because every pixel of such a part has the same known colour.

The combo box shows the gap well. The left piece is sampled at (173, 99), the middle at (178, 90) and the right piece at (265, 99). In the default skin the box starts at x 172 and is 100 pixels wide, with edge pieces of 4 and 13 pixels. The left piece therefore takes x 172 to 175, the middle 176 to 258 and the right piece 259 to 271. If the right piece became 8 pixels wide and started at 264, the pixel at 265 would still have the edge colour and today's test would pass.

The open list has the same problem with more at stake, since that test exists to prove that the list covers what lies beneath it. Its inside is sampled at (200, 145) and (200, 170). The second point lies in the rows of the hardware-state caption, which the skin places at x 172, 64 pixels wide and 12 high, centred on y 167. Text is mostly gaps between strokes, so one pixel in that row can show the list's fill even if the caption is painted on top of the list.

I want a probe to be able to cover a rectangle. The smallest way is to give `Probe` a `width` and a `height` after the colour, both defaulting to 1. Entries that give only four values keep their exact meaning, and the slider and icon probes need no change. A separate area type with its own checking function would duplicate the loop and force each table to hold one kind of entry, although a list of checks naturally mixes points and areas.

Failure messages need some care. One expectation per pixel would print dozens of nearly identical failures for a single misplaced part. Instead, a helper walks the area row by row and returns the first pixel of another colour, or the area's first pixel when they all match. `ExpectColours` then makes one comparison for each probe, as it does now, still through `Hex`, and adds the pixel's coordinates to the message. For a one-pixel probe the helper can only return that pixel, so the comparison is the same as before.

Take a caption stroke of colour #FF767779 at (210, 165) while the list is open. Under the present lines both inside probes read #FFF0F0F0 and the test passes. With an area from (200, 161), 36 wide and 12 high, the walk reaches (210, 165) and reports #FF767779 against #FFF0F0F0 with that position. That area still contains (200, 170), so the old check is kept. The area over the slider starts at (200, 145), so it keeps that point as well.

Areas bring one new hazard. `PixelImage::At` indexes its vector without a bounds check, and an area can run past the edge of the image more easily than a point can. I therefore assert that the right and bottom ends of each probe fit the image before reading any pixel. A mistake in a table then ends in a clear message instead of a read outside the vector, or a silent wrap into the next row.

Choosing the areas matters as much as supporting them, because text must stay out of them. For the combo box's middle I stay on row 90, where the present probe already is, and span all 83 pixels between the edge pieces. The edge pieces stay on row 99, each at its full width. For the product picture I keep the point at (80, 120) and add its lowest 20 rows at the full 150 pixels, which pins the left, right and bottom edges. Two strips of backdrop beside the picture show that it does not spill sideways. I leave the icons as points, since their size is not something I want to assume here.

The second gap is the way back. The existing case shows the list and stops there. A drop-down list that leaves its pixels behind, or stays in the pass for unclipped controls after it is hidden, is just as visible to a user as one that is covered. The new case shows the list, paints, hides it, paints again and expects the same table of colours as the window that never opened it. Several entries of that table lie under the list's 100 x 80 rectangle from (172, 109): both slider points, the hardware icon at (260, 167) and the backdrop beside it. I add a strip of backdrop below the properties panel, 78 x 5 from (172, 153), so that an area the list covers completely is checked too.

I considered comparing the closed image with one painted before the list opened, because `PixelImage` has an equality operator. Such a failure would only say that two images differ, whereas the table names the part and the pixel. The new case also has to prove that the list really was on the screen first. Otherwise it would pass even if showing the list did nothing, so it asserts the list's fill at (200, 145) after the first paint.

Both list cases need the same long path of control names, so I move it into a fixture helper that takes the wanted visibility. It asserts that the control was found before using it. At present a failed lookup is recorded as a failed expectation, and then the null pointer is used all the same.

Each paint writes a screenshot. In the closing case both paints use one new file name, so the picture that remains is the closed window and the other two images are not touched. The comment at the top of the file lists the images for people who look at them, so it has to mention the third one. Nothing outside the tests changes, and the existing points are all still checked, either as they are or inside an area.

@@ -1,9 +1,10 @@
 // The control panel's skin painted by the GDI+ renderer into its window:
 // the pixels of the solid parts carry their colorizers' colours, and a
 // drop-down list that does not clip to its combo box covers what lies
-// beneath it. The window's image is left in the build folder as
-// scenario-c.png, and scenario-c-open.png with the list shown, for people
-// to look at.
+// beneath it and uncovers it again when it closes. The window's image is
+// left in the build folder as scenario-c.png, scenario-c-open.png with the
+// list shown, and scenario-c-closed.png with the list hidden again, for
+// people to look at.
 #include "PaintedWindow.h"
 #include "ScenarioSkin.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -50,6 +52,17 @@
         EXPECT_TRUE(control);
         return control;
     }
+
+    // Shows or hides the sample-rate box's list, as when the box opens or
+    // closes: 100 x 80 from (172, 109), over the buffer-size panel and past
+    // the bottom of the properties panel that holds both.
+    void ShowSampleRateList(bool shown)
+    {
+        const HV::RCPtr<HV::LControl> list = Find(
+            {u"viewDevice", u"panelDriverStandardProperties", u"panelSampleRate", u"comboBoxSampleRate", u"listBox"});
+        ASSERT_TRUE(list);
+        list->SetVisible(shown);
+    }
 };
 
 std::string Hex(std::uint32_t argb)
@@ -59,31 +72,55 @@
     return text;
 }
 
+// An area of one colour: a single pixel unless a size is given.
 struct Probe
 {
     const char* where;
     int x;
     int y;
     DWORD colour;
+    int width = 1;
+    int height = 1;
 };
+
+// The first pixel of the probe's area, row after row, that has another
+// colour; the area's first pixel when none has.
+std::pair<int, int> FirstMismatch(const platform::PixelImage& image, const Probe& probe)
+{
+    for (int y = probe.y; y < probe.y + probe.height; ++y)
+        for (int x = probe.x; x < probe.x + probe.width; ++x)
+            if (image.At(x, y) != probe.colour)
+                return {x, y};
+    return {probe.x, probe.y};
+}
 
 void ExpectColours(const platform::PixelImage& image, std::span<const Probe> probes)
 {
     for (const Probe& probe : probes)
-        EXPECT_EQ(Hex(image.At(probe.x, probe.y)), Hex(probe.colour)) << probe.where;
+    {
+        ASSERT_LE(probe.x + probe.width, image.width) << probe.where;
+        ASSERT_LE(probe.y + probe.height, image.height) << probe.where;
+        const auto [x, y] = FirstMismatch(image, probe);
+        EXPECT_EQ(Hex(image.At(x, y)), Hex(probe.colour)) << probe.where << " at (" << x << ", " << y << ")";
+    }
 }
 
-// Points inside solid parts, away from any text, in window coordinates.
+// Points and areas inside solid parts, away from any text, in window
+// coordinates.
 constexpr Probe kProbes[] = {
     {"the view's background", 5, 5, kBackdrop},
     {"the view's background beside the hardware icon", 251, 158, kBackdrop},
     {"the product logo", 200, 20, kLogo},
     {"the product picture", 80, 120, kPicture},
+    {"the product picture's lowest rows, edge to edge", 10, 131, kPicture, 150, 20},
+    {"the view's background left of the product picture", 0, 90, kBackdrop, 10, 61},
+    {"the view's background right of the product picture", 160, 90, kBackdrop, 10, 61},
+    {"the view's background below the properties panel", 172, 153, kBackdrop, 78, 5},
     {"the hardware icon, centred in its button", 260, 167, kIconOff},
     {"the streaming icon, centred in its button", 260, 192, kIconOff},
-    {"the sample-rate box's left piece", 173, 99, kComboEdge},
-    {"the sample-rate box's middle", 178, 90, kComboFill},
-    {"the sample-rate box's right piece", 265, 99, kComboEdge},
+    {"the sample-rate box's left piece", 172, 99, kComboEdge, 4},
+    {"the sample-rate box's middle", 176, 90, kComboFill, 83},
+    {"the sample-rate box's right piece", 259, 99, kComboEdge, 13},
     {"the slider's track", 200, 145, kTrack},
     {"the slider's left end", 172, 145, kTrack},
 };
@@ -104,22 +141,31 @@
 
 TEST_F(ScenarioCTest, AnUnclippedListLiesAboveWhatItCovers)
 {
-    // The sample-rate box's list, shown as when the box opens: 100 x 80 from
-    // (172, 109), over the buffer-size panel and past the bottom of the
-    // properties panel that holds both.
-    Find({u"viewDevice", u"panelDriverStandardProperties", u"panelSampleRate", u"comboBoxSampleRate", u"listBox"})
-        ->SetVisible(true);
+    ShowSampleRateList(true);
     const platform::PixelImage image = PaintAll("scenario-c-open.png");
     const Probe probes[] = {
-        {"the list's inside over the slider", 200, 145, kMenuFill},
-        {"the list's inside below the properties panel", 200, 170, kMenuFill},
-        {"the list's left frame", 175, 150, kMenuFrame},
-        {"the list's bottom frame", 200, 185, kMenuFrame},
+        {"the list's inside over the slider", 200, 145, kMenuFill, 40, 6},
+        {"the list's inside over the hardware caption, below the properties panel", 200, 161, kMenuFill, 36, 12},
+        {"the list's left frame", 175, 130, kMenuFrame, 1, 40},
+        {"the list's bottom frame", 200, 185, kMenuFrame, 40},
         {"the view below the list", 210, 205, kBackdrop},
         {"the view right of the list", 290, 160, kBackdrop},
     };
     ExpectColours(image, probes);
 }
 
+TEST_F(ScenarioCTest, AClosedListUncoversWhatLayBeneath)
+{
+    // Both frames go to one file, so that the closed window's image stays.
+    ShowSampleRateList(true);
+    const platform::PixelImage shown = PaintAll("scenario-c-closed.png");
+    ASSERT_EQ(Hex(shown.At(200, 145)), Hex(kMenuFill));
+    ShowSampleRateList(false);
+    const platform::PixelImage closed = PaintAll("scenario-c-closed.png");
+    // The slider, the hardware icon and the background around them lay
+    // under the list; they look as if it had never been shown.
+    ExpectColours(closed, kProbes);
+}
+
 } // namespace
 } // namespace velmora::test
